The repair test compares only the model file with its pre-damage bytes, and only after a successful repair. A restored params.json, or a model altered by a failed repair, goes unchecked. Both files should be checked after each outcome, independently of the tool's report.

Before each row's damage step, the test keeps one reference, `good`, which holds the bytes of `modelFile()`. When the repair is expected to succeed, that reference is compared with the model again, and everything else rests on the reported state "intact" and a later `verify` run. When the repair is expected to fail, the test checks the state "modified" and, on disk, only the absence of `params.json`. The reference therefore covers one file and one of the two outcomes.

This matters most when the damage step removes `params.json` and leaves the model alone. The model comparison then looks at a file that was never damaged, so it says nothing about the repair. Suppose `params.json` holds `{"a":1}` and a faulty repair writes `{}` while still reporting "intact". The present comparison passes, because the model is unchanged. With a second reference, `{}` is compared with `{"a":1}` and the row fails. Similarly, if a failed repair truncates the model to 0 bytes and the state is still "modified", the present checks pass, whereas comparing the model with its reference fails.

I take both references right after the load succeeds and before `row.damage(this)`, because that is the last point at which the installed files are known to be good. I considered comparing the whole package folder, but the installer probably may keep records of its own there that differ between two installations, and the test should not depend on them. The two named files are the ones the damage steps touch directly, and removing the folder takes both.

After a successful repair I also check that `params.json` exists, so that a missing file is not confused with an empty one. After a failed repair `params.json` must still be absent, so only the model can be compared with its reference there. The existing state checks and the second `verify` run stay, since they pin down what the tool reports, while the byte comparisons pin down what is on disk.

@@ -73,8 +73,11 @@
         ASSERT_TRUE(packed.result.ok()) << packed.result.message.toStdString();
         const ToolResult load = tool(QStringList{"load", "--json"} + hostOptions() + QStringList{"alpha"});
         ASSERT_EQ(load.exitCode, 0) << load.describe();
-        // Taken before the damage, as the reference for the repaired file.
-        const QByteArray good = readFile(modelFile());
+        // Taken before the damage, as the reference for the files after the repair. The steps
+        // damage the model, params.json or both, so the bytes of both are kept.
+        const QString paramsFile = deployment().packageDir("alpha-model") + "/params.json";
+        const QByteArray goodModel = readFile(modelFile());
+        const QByteArray goodParams = readFile(paramsFile);
         row.damage(this);
 
         const ToolResult r = tool({"verify", "--repair", "--json", "--settings", deployment().settingsFile(), "alpha-model"});
@@ -94,7 +97,11 @@
         }
         if (row.repaired) {
             EXPECT_EQ(p.value("state").toString(), "intact") << r.describe();
-            EXPECT_EQ(readFile(modelFile()), good);
+            // The state is only what the tool reports; the bytes show that whichever file was
+            // damaged is back as it was.
+            EXPECT_EQ(readFile(modelFile()), goodModel);
+            EXPECT_TRUE(QFileInfo::exists(paramsFile));
+            EXPECT_EQ(readFile(paramsFile), goodParams);
             // A second run without --repair proves that the repair lasted and was not merely
             // reported.
             const ToolResult again = tool({"verify", "--json", "--settings", deployment().settingsFile()});
@@ -103,7 +110,9 @@
             // A failed repair must leave the package as it found it: still reported as modified,
             // with the removed file still absent.
             EXPECT_EQ(p.value("state").toString(), "modified") << r.describe();
-            EXPECT_FALSE(QFileInfo::exists(deployment().packageDir("alpha-model") + "/params.json"));
+            EXPECT_FALSE(QFileInfo::exists(paramsFile));
+            // "modified" would also fit a model spoilt by the attempt, so its bytes are compared.
+            EXPECT_EQ(readFile(modelFile()), goodModel);
         }
     }
 }
